In a scene file a ball can only be placed by its "centre". For a ball that should sit on the tool, the author has to work out the surface height and tilt by hand, and the result is silently wrong once the tool is edited. Let a ball give "onTool":[x,y] instead, with an optional "standoff" in inches, so that it rests on the tool surface there, or is held that far off it. Refuse a point outside the tool, a negative standoff, a resulting centre that is not finite, and a ball that gives both "centre" and "onTool". Balls that give only "centre" must read as before.

Each entry of "balls" is read by a chain of ZelJson calls, and the first of them is ReadVector for "centre" without Presence::Optional. A ball therefore has to state three coordinates in the tool frame. That is right for a ball on a stand away from the tool, but awkward for one that is meant to touch it. The tool is a height field with slope, curvature and bumps, so the author has to evaluate the surface and its normal by hand to get those three numbers.

The larger cost comes later. If someone changes the tool's slope or adds a bump, the ball stays at its old centre, and it then floats above the surface or sinks into it without any message. The part does not have this problem to the same degree, because the file comment says that it borrows its extent from the tool. A ball has no comparable way to refer to the tool.

Everything needed for this is already at hand. SimToolSurface offers PointAt for the surface point at x and y, and Normal for the unit normal pointing up towards the part. A ball of radius r touching the surface at that point has its centre at the point plus the normal times r. A standoff simply adds to r. The FromJson order also suits this, since the tool must be complete before the balls are read. The file comment that explains the order should now give this second reason for it.

I could make "centre" accept two numbers as well as three, but then a forgotten z would turn from an error into a ball at a different place. A separate "onTool" key states the intention and leaves the existing check on "centre" alone. I could also keep the key in the scene and resolve it later, but SimBall holds only a centre, and the instrument code works with scene balls. Resolving the place while reading means that nothing beyond the reader has to know about the new form.

Adding the radius to the height alone would be simpler, but it is wrong on a tilted tool. Take a tool with z0 0, a slope of 0.75 in x and nothing else, and a ball of radius 0.25 at x 4, y 0. The surface height there is 3, and the normal is (-0.6, 0, 0.8). A centre at height 3.25 directly above the point is only 0.2 from the plane, so the ball cuts into the tool. Going along the normal gives (3.85, 0, 3.2), which is exactly one radius away. With a standoff of 0.25 the centre becomes (3.7, 0, 3.4).

A flat tool at height 0 shows the difference for the author. Today a ball TB1 with "onTool":[10,5] and radius 0.25 but no "centre" fails with the message that "centre" is missing, prefixed with "ball TB1: ". With the new reading, and a tool that covers that point, its centre is (10, 5, 0.25). A ball that gives only "centre" still goes through the same two reads in the same order, centre first and radius second, so its values and its messages do not change.

A ball that gives both keys needs a decision. Today "onTool" is not read, so such a ball silently takes its "centre". Letting one key win would hide a contradiction, and the author might edit the losing key and wonder why nothing moves. I refuse the combination with a message that names both keys. This does turn a file that happens to carry an unread "onTool" into an error, which I accept because the key had no meaning before. A "standoff" beside a plain "centre" is still ignored, as it is now.

The point has to lie within the tool's rectangle, because the height formula gives a value beyond the edge although there is no surface there. SimRect::Contains includes the borders, so a ball exactly on the edge is accepted. A negative standoff would push the ball into the tool, so it is refused. A computed centre can also overflow although every number read is finite, so I check it with IsFinite. That way it keeps the guarantee that ReadVector gives for a written centre. A radius that is not positive may yield a meaningless centre for a moment, but the radius check stays with the caller and refuses the ball.

On the way out, ToJson writes each ball's centre, and that is all a SimBall can offer. A saved scene therefore reads back with the ball in the same place, but the ball no longer follows the tool if the saved file is edited. The comment on ToJson already says this of the part extent, so it should say it of these balls too. The layout comment in the scene header should gain the two keys separately.

Tests should pin down the flat and the tilted case with a small tolerance, the standoff, and a point exactly on the tool's edge. They should also cover the refusals: a point outside, a negative standoff, and both keys together. In each of these the caller's scene should stay unchanged. One more case should save a scene with such a ball, load it again and compare the centres.

@@ -2,10 +2,10 @@
  * Turns JSON into a checked SimScene and back, and wraps both ways in file access. Reading starts
  * from a scene of defaults, lays each section over it and stops at the first bad value with a
  * message that gains a prefix such as "part: " or the file path on its way up. The order of
- * sections matters: the tool comes before the part, which borrows its extent, and the balls come
- * before the faults, which refer to them by name. The caller's scene is assigned only after
- * everything has passed. Writing uses the same section names, so a written scene can be edited and
- * read again.
+ * sections matters: the tool comes before the part, which borrows its extent, and before the balls,
+ * which may rest on its surface, and the balls come before the faults, which refer to them by name.
+ * The caller's scene is assigned only after everything has passed. Writing uses the same section
+ * names, so a written scene can be edited and read again.
  */
 #include "SimScene.h"
 
@@ -75,6 +75,44 @@
     // Without the key the thickness map keeps its defaults and the read succeeds.
     return !part.contains("thickness") || s.thickness.FromJson(part.value("thickness").toObject(), error);
 }
+
+// Reads a ball's radius and where it sits. "centre" gives the place outright. "onTool":[x,y] names
+// the point of the tool surface that the ball rests on instead, and "standoff" holds the ball that
+// many inches off the surface. `tool` must be filled already. The caller still has to check that
+// the radius is positive.
+bool ReadBallPlace(const QJsonObject& ball, const SimToolSurface& tool, SimBall& b, QString& error) {
+    if (!ball.contains("onTool"))
+        return ZelJson::ReadVector(ball, "centre", b.centre, error) &&
+               ZelJson::ReadNumber(ball, "radius", b.radius, error);
+    if (ball.contains("centre")) {
+        error = "\"centre\" and \"onTool\" cannot both be given";
+        return false;
+    }
+    double foot[2] = {0, 0}, standoff = 0;
+    if (!ZelJson::ReadNumbers(ball, "onTool", foot, error) ||
+        !ZelJson::ReadNumber(ball, "radius", b.radius, error) ||
+        !ZelJson::ReadNumber(ball, "standoff", standoff, error, Presence::Optional))
+        return false;
+    // The height formula gives a value beyond the edge too, but there is no surface there.
+    if (!tool.rect.Contains(foot[0], foot[1])) {
+        error = "\"onTool\" lies outside the tool";
+        return false;
+    }
+    if (standoff < 0) {
+        error = "\"standoff\" must not be negative";
+        return false;
+    }
+    // Along the normal and not straight up: on a tilted tool a ball raised by its radius in z alone
+    // would cut into the surface.
+    b.centre = tool.PointAt(foot[0], foot[1]) + tool.Normal(foot[0], foot[1]) * (b.radius + standoff);
+    // Finite numbers can still overflow on the way, and a "centre" read from the file is always
+    // finite.
+    if (!b.centre.IsFinite()) {
+        error = "\"onTool\" gives a centre that is not finite";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each section is read into the local `s`, which replaces the caller's scene in one step at the
@@ -138,7 +176,8 @@
         return false;
     }
 
-    // A missing "balls" reads as an empty array and gives a scene without balls.
+    // A missing "balls" reads as an empty array and gives a scene without balls. `s.tool` is
+    // complete by now, which a ball placed by "onTool" relies on.
     for (const QJsonValue& v : o.value("balls").toArray()) {
         const QJsonObject bo = v.toObject();
         SimBall b;
@@ -149,8 +188,7 @@
             error = "every ball needs a name";
             return false;
         }
-        if (!ZelJson::ReadVector(bo, "centre", b.centre, error) ||
-            !ZelJson::ReadNumber(bo, "radius", b.radius, error) ||
+        if (!ReadBallPlace(bo, s.tool, b, error) ||
             !ZelJson::ReadNumber(bo, "noiseFactor", b.noiseFactor, error, Presence::Optional) ||
             !ZelJson::ReadNumber(bo, "qualityDrop", b.qualityDrop, error, Presence::Optional)) {
             // Both texts go in through one call of arg, so a percent sign in the name is not taken
@@ -221,7 +259,8 @@
 
 // Writes every setting out, including those that were left to their defaults. A part extent
 // borrowed from the tool therefore becomes fixed numbers, and no longer follows the tool if the
-// written file is edited.
+// written file is edited. The same holds for a ball placed by "onTool": a SimBall keeps only the
+// centre worked out for it, so it is written with "centre".
 QJsonObject SimScene::ToJson() const {
     QJsonObject o;
     o["serial"] = serial;
